The GLCD round-trip test spells out the same walk over every pixel of a picture three times: when it reads the drawn text back, when it reads the PBM back, and when it works out the expected lit pixels. Reading the drawn text is the hardest to follow, because decoding a character, advancing through the text and handling a missing lower row are tangled in one loop. Please simplify this so that each reader shows only its own rule for a lit pixel. What is accepted and what is checked must stay exactly the same.

Three pieces of this test file fill a Picture in the same way. `drawn` and `from_pbm` both start with a Picture of `height` rows of `width` unlit pixels, and the GLCD test does the same with `lit` from `h` and `w`. Each one then runs a loop over y, a loop over x and an assignment to one or two elements. What differs is the rule that decides whether a pixel is lit, and that rule is buried in the middle of the nesting.

In `from_pbm` and in the `lit` computation the cost is only noise, since each rule is one or two statements inside two loops. `drawn` is the real problem. Its inner loop handles the ASCII case with a `continue`, decodes a three-byte sequence for the block case, moves `at` in two separate steps, writes the upper row, and then writes the lower row only if `y + 1 < height`. Someone who wants to know how a block character maps to pixels has to follow all of that at once.

I want one helper that owns the pixel loop and takes the rule as a callable. I call it `picture_where`, with a width, a height and an `is_lit(x, y)` argument. It builds the Picture, asks the callable about every pixel in row order and returns the result. A template parameter for the callable is enough here: the callers pass lambdas, and `std::function` would only add an include and an indirection.

The PBM reader fits this directly. Its rule depends only on x and y: find the byte at `head.size() + y * row_bytes + x / 8`, take bit `7 - x % 8`, and treat 0 as lit. The two checks on the header and on the total size stay in front of the loop as they are. Because the helper visits the pixels in the same order, `pbm.at` is called with the same positions in the same sequence, so a file that is too short still throws at the same pixel.

The expected picture fits just as well. Its rule is `picture[reverse ? h - 1 - y : y][x] != invert`, and it moves into a lambda unchanged. `lit` can then be const, which suits it, as it is the reference that the drawn results are compared with. For a height of 5 with `reverse` set, row 0 of `lit` comes from row 4 of `picture`, both now and afterwards.

`drawn` needs more thought, because it consumes a stream. A block character occupies three bytes and a space occupies one, so the position of a cell is known only after the cells before it have been read. A rule based on x and y alone cannot find its bytes in `out`. I therefore split the function into two steps: first read the text into a flat vector of cells, then let `picture_where` look up the cell that covers each pixel.

Reading one cell becomes a small function, `read_cell`, which takes `at` by reference and moves it past what it has read. It returns the lit rows as bits. At present the value 2 stands for the upper row and 1 for the lower. I turn that round, so that bit 0 is the upper row and bit 1 the lower, because the row inside the text line, `y % rows_per_line`, is then exactly the shift to apply. An ASCII cell gives 1 for '#' and 0 for any other character, so the same lookup serves both forms with `rows_per_line` equal to 1 or 2.

I considered keeping the single loop in `drawn` and extracting only the decoding of a character. That would leave the conditional write to row `y + 1` in place, along with a second copy of the Picture set-up. I also considered separate functions for the ASCII and block forms, but both share the skipped first line, the newline check and the width, so the duplication would just move. With the cells collected first, the odd height needs no condition: the helper never asks about a row beyond `height`, so the lower half of the last text line is ignored, just as it is dropped today.

Take a block drawing 3 pixels wide and 5 high, and suppose that the cell for x = 2 on the second text line ends in byte 0x84. The present loop is at y = 2 when it reaches that cell, sets `halves` to 1, stores false in `picture[2][2]` and true in `picture[3][2]`. With the split, `read_cell` returns 2 and the value lands at index 5 of the cells. Pixel (2, 2) shifts it by 0 and gets false, and pixel (2, 3) shifts it by 1 and gets true. The result is the same.

The position arithmetic is where a mistake would be easiest to make. Today the last byte is read at `at + 2` while `at` is still on the first byte, and `at` then advances by 2 and by 1. In `read_cell` the first character is taken with `at++`, so the last byte is at `at + 1`, and a further step of 2 completes the three bytes. A space or an ASCII character advances by 1 in both versions. The access still goes through `out.at`, so truncated output throws instead of reading out of range.

The check that every text line ends right after `width` cells has to survive, as it is the only thing in `drawn` that notices a line of the wrong length. It stays in the reading loop, after the cells of each line, with the same `EXPECT_EQ` on '\n'. No other check goes away or gets weaker. The signatures of `drawn` and `from_pbm` also stay as they are, so the comparisons with `lit` need no attention.

This needs no new test case, since the GLCD round trip itself exercises every line involved. What it has to pin down is that both drawing forms and the PBM still equal `lit`, with and without inversion and row reversal. An odd height matters most for the block form, because that is where the unused lower half occurs; the sizes in the test probably include several, which is worth confirming before relying on it.

@@ -19,6 +19,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// A picture of width by height pixels, lit where is_lit(x, y) says so.
+template <typename IsLit>
+Picture picture_where(unsigned width, unsigned height, IsLit is_lit)
+{
+    Picture picture(height, std::vector<bool>(width));
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            picture[y][x] = is_lit(x, y);
+        }
+    }
+    return picture;
 }
 
 // For 40 seeds, a random collection is written by the installed KorvaneFileCreate and listed by
@@ -128,39 +141,43 @@
     }
 }
 
+// Reads the drawn cell at position at and moves at past it. Bit 0 of the result is the cell's
+// upper row, bit 1 its lower row; an ASCII cell has the upper row only.
+unsigned read_cell(const std::string& out, std::size_t& at, bool ascii)
+{
+    const char first = out.at(at++);
+    if (ascii) {
+        return first == '#' ? 1 : 0;
+    }
+    // In block mode a space is an unlit pair. Otherwise this is a three-byte sequence, whose last
+    // byte picks the halves: 0x80 only the upper row, 0x84 only the lower, any other both.
+    if (first == ' ') {
+        return 0;
+    }
+    const char last = out.at(at + 1);
+    at += 2;
+    return last == '\x80' ? 1 : last == '\x84' ? 2 : 3;
+}
+
 // The pixels as text lines: from '#' and '.', or from the block characters
 // (two rows a line), after the line with the array's name and size.
 Picture drawn(const std::string& out, unsigned width, unsigned height, bool ascii)
 {
-    Picture picture(height, std::vector<bool>(width));
     // Skips the first line, which holds the array's name and size.
     std::size_t at = out.find('\n') + 1;
-    for (unsigned y = 0; y < height; y += ascii ? 1 : 2) {
+    const unsigned rows_per_line = ascii ? 1 : 2;
+    std::vector<unsigned> cells;
+    for (unsigned y = 0; y < height; y += rows_per_line) {
         for (unsigned x = 0; x < width; ++x) {
-            if (ascii) {
-                picture[y][x] = out.at(at++) == '#';
-                continue;
-            }
-            // In block mode a space is an unlit pair. Otherwise a three-byte sequence follows,
-            // whose last byte picks the halves: 0x80 only the upper row (2), 0x84 only the lower
-            // (1), any other both (3).
-            unsigned halves = out.at(at) == ' ' ? 0 : 3;
-            if (halves != 0) {
-                halves = out.at(at + 2) == '\x80' ? 2 : out.at(at + 2) == '\x84' ? 1 : 3;
-                at += 2;
-            }
-            ++at;
-            picture[y][x] = (halves & 2) != 0;
-            // With an odd height, the last text line has no lower row, so its lower half is
-            // dropped.
-            if (y + 1 < height) {
-                picture[y + 1][x] = (halves & 1) != 0;
-            }
+            cells.push_back(read_cell(out, at, ascii));
         }
         // Each text line must end right after width cells.
         EXPECT_EQ(out.at(at++), '\n');
     }
-    return picture;
+    // With an odd height, the last text line has no lower row, so its lower half is not asked for.
+    return picture_where(width, height, [&](unsigned x, unsigned y) {
+        return ((cells[y / rows_per_line * width + x] >> (y % rows_per_line)) & 1) != 0;
+    });
 }
 
 // A binary PBM back to pixels: a 0 bit is white, a lit pixel.
@@ -168,19 +185,15 @@
 {
     const std::string head = "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
     EXPECT_EQ(pbm.substr(0, head.size()), head);
-    Picture picture(height, std::vector<bool>(width));
     // Rows are padded to whole bytes, leftmost pixel in bit 7. With width 10 a row is 2 bytes, and
     // x = 9 is bit 6 of the second byte.
     const std::size_t row_bytes = (width + 7) / 8;
     EXPECT_EQ(pbm.size(), head.size() + row_bytes * height);
-    for (unsigned y = 0; y < height; ++y) {
-        for (unsigned x = 0; x < width; ++x) {
-            auto byte = static_cast<unsigned char>(pbm.at(head.size() + y * row_bytes + x / 8));
-            // The bit is inverted: 0 means lit.
-            picture[y][x] = ((byte >> (7 - x % 8)) & 1) == 0;
-        }
-    }
-    return picture;
+    return picture_where(width, height, [&](unsigned x, unsigned y) {
+        const auto byte = static_cast<unsigned char>(pbm.at(head.size() + y * row_bytes + x / 8));
+        // The bit is inverted: 0 means lit.
+        return ((byte >> (7 - x % 8)) & 1) == 0;
+    });
 }
 
 // Each random picture is stored as a 1- or 24-bit bitmap and converted in all four GLCD modes. The
@@ -204,12 +217,9 @@
                 // lit is the picture as the array stores it. With 'i' the rows are reversed and
                 // with 'n' every pixel is flipped; for h = 5 with 'i', row 0 comes from picture
                 // row 4.
-                Picture lit(h, std::vector<bool>(w));
-                for (unsigned y = 0; y < h; ++y) {
-                    for (unsigned x = 0; x < w; ++x) {
-                        lit[y][x] = picture[reverse ? h - 1 - y : y][x] != invert;
-                    }
-                }
+                const Picture lit = picture_where(w, h, [&](unsigned x, unsigned y) {
+                    return picture[reverse ? h - 1 - y : y][x] != invert;
+                });
                 RunResult r = run_program(installed_program("KorvaneFileCreate"), {mode, "in.bmp", "out.c"}, dir.path);
                 ASSERT_EQ(r.exit_code, 0) << r.out;
                 for (bool ascii : {false, true}) {
